In the top lists dialog, the available actions do not always match the list shown. Double-clicking a song whose stored title is empty opens the artist instead of the song. The playlist button stays clickable on artist rankings, although artists have no files to put in a playlist. Both save buttons also stay clickable when the list is empty, where a click does nothing.

A double-click should follow whether the chosen ranking is of songs or artists. Saving a list should be offered when there are rows, and saving a playlist or playing when those rows are songs.

The dialog needs to know one thing before it offers an action: whether the chosen ranking lists songs or artists. At present it works this out in several ways. `fill` builds a `songs` flag from five order choices, and the `TopOrder` path compares `order` with the two artist orders. The points path tests `choice >= ArtistsOfYear`, and the double-click handler looks at whether the row's title is empty. The first three agree with each other. The last one is a guess from the data, and it can be wrong.

The guess fails because an empty title does not prove that a row is an artist. Artist entries do carry an empty title, but the chart history keys songs by title and artist as stored, so a chart line without a title probably gives a song key with an empty title too. Take a row in the `TopOrder::Weeks` list whose `song` has an empty title and the artist "X". Under the present lines `song.title.isEmpty()` is true, so the handler emits `artistChosen("X")` although the user is looking at a song ranking. When the choice decides instead, the same row emits `songChosen` with the full key.

The buttons have a related gap. The `ScopeExit` in `fill` sets the enabled state of `playButton` alone, from `songs && !m_items.isEmpty()`. With `TopOrder::ArtistNumber1` chosen and ten rows in the table, `playButton` is disabled but `savePlaylistButton` is still clickable, even though an artist item gets no file in the saved rows. With an empty song ranking, `playButton` is disabled and both save buttons still invite a click. That click achieves nothing, because `onSaveClicked` returns early when `m_items` is empty.

I put the question in one file-local function, `ranksArtists`, which takes the `orderBox` index and names the four artist choices. `fill` asks it once and uses the answer for the buttons, for `fillPoints` and for the `TopOrder` headers and rows. The double-click handler asks it with the current index. I considered storing the kind in a new member, but that would mean changing the class declaration for something `orderBox` already holds. Changing the order runs `fill` directly through the connected signal, so the index and `m_items` describe the same list by the time a user can double-click.

For the buttons I keep the `ScopeExit`, because `fill` has two return paths and the state depends on `m_items` after either of them has rebuilt it. `saveListButton` follows the presence of rows, since a ranking of artists is still worth saving as a list. `savePlaylistButton` and `playButton` both need rows that are songs. For the ten-row artist ranking this gives list saving enabled, and playlist saving and playing disabled. An empty ranking of either kind disables all three.

There is one more state to cover. `fill` returns at once when `m_history` is not set, before the `ScopeExit` exists, so a dialog without a history would keep whatever the constructor left. The constructor therefore starts all three buttons disabled, and the first real `fill` enables what applies. The program calls `setHistory` right after creating the dialog, so users should not notice this, but the rule then holds from construction.

I leave `onSaveClicked` as it is. It is public, and code that calls it directly keeps the present behaviour; only the buttons change. An untitled song also probably still gets no file when its list is saved, because the row builder appears to go by the empty title as well. That is a separate matter from which history a double-click opens.

A test should load a history that contains a song with an empty title, double-click its row in the weeks ranking and expect `songChosen` once and `artistChosen` not at all. The same double-click in an artist ranking should still emit `artistChosen`. A second test should step through all nine choices with rows present and check the three buttons, then repeat one song choice and one artist choice with an empty history and expect all three to be disabled.

@@ -25,6 +25,16 @@
 namespace vorq {
 
 using namespace historytables;
+
+namespace {
+
+// Whether an orderBox choice ranks artists; every other choice ranks songs.
+bool ranksArtists(int choice) {
+    return choice == int(TopOrder::ArtistNumber1) || choice == int(TopOrder::ArtistWeeks) ||
+           choice == TopListsDialog::ArtistsOfYear || choice == TopListsDialog::ArtistsOfDecade;
+}
+
+}  // namespace
 
 TopListsDialog::TopListsDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TopListsDialog"));
@@ -53,6 +63,10 @@
     playButton = new QPushButton(QStringLiteral("再生"), this);
     playButton->setObjectName(QStringLiteral("PlayButton"));
     playButton->setToolTip(QStringLiteral("リストの曲をカウントダウン再生します"));
+    // There are no rows to save or play yet; fill enables what the list allows.
+    saveListButton->setEnabled(false);
+    savePlaylistButton->setEnabled(false);
+    playButton->setEnabled(false);
     auto *close = new QPushButton(QStringLiteral("閉じる"), this);
     auto *layout = new QVBoxLayout(this);
     auto *choice = new QHBoxLayout;
@@ -78,9 +92,9 @@
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         if (row < 0 || row >= m_items.size()) return;
         const SongKey &song = m_items.at(row).song;
-        // A row whose song has an empty title is treated as an artist entry and emits only the
-        // artist.
-        if (song.title.isEmpty())
+        // The chosen ranking decides what the row is. An empty title does not: a song may be
+        // stored without one.
+        if (ranksArtists(orderBox->currentIndex()))
             emit artistChosen(song.artist);
         else
             emit songChosen(song);
@@ -98,18 +112,21 @@
 void TopListsDialog::fill() {
     if (!m_history) return;
     const int choice = orderBox->currentIndex();
-    // Only songs have files to play.
-    const bool songs = choice == int(TopOrder::Weeks) || choice == int(TopOrder::Number1) ||
-                       choice == int(TopOrder::Peak) || choice == SongsOfYear || choice == SongsOfDecade;
-    // The ScopeExit runs on both return paths, after m_items has been rebuilt. The play button is
-    // therefore enabled only for song lists that have at least one row.
-    ScopeExit playable([this, songs] { playButton->setEnabled(songs && !m_items.isEmpty()); });
+    const bool artists = ranksArtists(choice);
+    // The ScopeExit runs on both return paths, after m_items has been rebuilt. Any list with rows
+    // can be saved as a list. Only songs have files, so a playlist and playing need a song list.
+    ScopeExit buttons([this, artists] {
+        const bool hasRows = !m_items.isEmpty();
+        saveListButton->setEnabled(hasRows);
+        savePlaylistButton->setEnabled(hasRows && !artists);
+        playButton->setEnabled(hasRows && !artists);
+    });
     // Indices from SongsOfYear (5) upward are the points charts. For example, choice 8
     // (ArtistsOfDecade) gives decade true and artists true.
     if (choice >= SongsOfYear) {
         const bool decade = choice == SongsOfDecade || choice == ArtistsOfDecade;
         fillPeriods(decade);
-        fillPoints(decade, choice >= ArtistsOfYear);
+        fillPoints(decade, artists);
         return;
     }
     // TopOrder lists cover the whole loaded range, so the period box is disabled. onSaveClicked
@@ -117,7 +134,6 @@
     periodBox->setEnabled(false);
     const auto order = TopOrder(choice);
     const QList<TopEntry> entries = m_history().top(order, 100);
-    const bool artists = order == TopOrder::ArtistNumber1 || order == TopOrder::ArtistWeeks;
     QStringList headers{QStringLiteral("順位")};
     if (!artists) headers << QStringLiteral("曲名");
     headers << QStringLiteral("アーティスト");
